The windowed app always runs its time at real speed. Someone checking an animation cannot slow it down, and someone waiting for a long timer cannot shorten the wait. Please add a `time_scale` setting for the window, from 0.05 to 4, where 1 is real speed and the default. A value outside that range, or one that is not a number, should be logged and treated as 1.

In `run()`, each pass of the loop measures the real milliseconds since the previous one and hands them to `clock_.advance`, capped at `kMaxFrameGapMs`, which is 250. App time therefore follows the wall clock one to one, and nothing in that loop lets a developer change the ratio. `RuntimeConfig` already carries `Settings`, which the frame rate and the picture budget come from, so a further setting is the natural way in.

I scale the elapsed time at the single point where the window's clock moves. Lowering "fps" is no substitute, because it makes motion coarser without making it slower. Scaling individual timers or transitions would mean touching each of them and would let them drift apart, whereas one factor on the clock keeps everything that reads app time consistent. The wall clock readings and `nextFrame` stay in real milliseconds, so frames are still scheduled at the same rate and slow motion simply has more frames per app second.

The order of scaling and capping matters. The comment on `kMaxFrameGapMs` promises that app time moves on by at most that much after a stall, so I multiply first and cap the result. Take a pass that took 40 real ms: today app time moves by 40, with a scale of 0.5 it moves by 20, and with a scale of 4 by 160. After a stall of 3000 ms, today's result is 250. A scale of 0.5 gives 1500 before the cap and so also 250, while 0.05 gives 150 and never reaches the cap. An upper limit of 4 keeps a normal frame clear of the cap at the default 30 frames a second, since about 33 ms becomes about 133. At much lower frame rates the cap can hold app time below the requested speed, which I accept in exchange for no jumps.

An unset value returns 1 without a log line, so existing launches advance exactly as before. For a set value I use NaN as the fallback of `settings.number`, and NaN fails both comparisons, so "fast", "0", "-1" and "5" all end at the log line and a scale of 1. Zero has to be refused because app time would stand still. I log inside the helper because the launch code checks "fps" and "texture_budget_mb" but probably knows nothing of this key. The helper runs once, before the loop, so a bad value gives one line and not one per frame.

Headless runs advance the clock through `stepFrame` and `stepFrameBy`, so the setting does not affect them and scripted runs keep their timing. Sounds played by the real mixer probably keep their own speed, so they may drift from slowed animations; that is tolerable in a viewing aid. A test should pin down that an unset value and "1" behave alike, that both limits are accepted, and that a value such as "5" logs once and runs at real speed.

@@ -23,6 +23,20 @@
 // After a long stall (the app was in the background, a debugger stopped it)
 // app time moves on by at most this much, so nothing jumps.
 constexpr double kMaxFrameGapMs = 250;
+
+// The "time_scale" setting: how much app time passes in the window for each
+// unit of real time, to watch an animation slowed down or cut a long wait
+// short. A number from 0.05 to 4; 1 (real speed) when unset and, with one log
+// line, for anything else. Even at 4 a frame at the default 30 a second stays
+// well within kMaxFrameGapMs.
+double windowTimeScale(const Settings& settings, Trace& trace) {
+    const auto given = settings.get("time_scale");
+    if (!given) return 1;
+    const double scale = settings.number("time_scale", NAN);  // NaN: not a number
+    if (scale >= 0.05 && scale <= 4) return scale;
+    trace.log("time_scale \"" + *given + "\" is not a number from 0.05 to 4: app time runs at real speed");
+    return 1;
+}
 
 // The name the app's own folders go by.
 std::string folderName(const RuntimeConfig& config) {
@@ -213,6 +227,7 @@
 }
 
 void Runtime::run() {
+    const double timeScale = windowTimeScale(config_.settings, trace_);
     const RealClock wall;
     double last = wall.nowMs();
     // Frames keep to the frame rate's grid, never early: sleeps rounded down
@@ -223,7 +238,8 @@
         pollWindowEvents();
         if (exiting_) break;
         const double now = wall.nowMs();
-        clock_.advance(std::min(now - last, kMaxFrameGapMs));
+        // Only app time is scaled, and then capped: the frames themselves keep to real time.
+        clock_.advance(std::min((now - last) * timeScale, kMaxFrameGapMs));
         last = now;
         frame();
         const double done = wall.nowMs();
